A watch left running for an hour leaves over a thousand rows and no overview: to learn how far the values moved or how many polls went unanswered, one has to scroll back or load the rows elsewhere. When messages go to a terminal, a watch of two or more polls should end with a short summary on the error stream: the polls made and the time they span, how many had no answer or a fault word set, and the lowest, highest and mean of each measured value. NaN and infinite readings must not distort those figures. Rows, exit codes and runs without a terminal stay as they are.

The loop in RunWatch treats each poll as a thing of its own. It builds the text for one PollRow, sends it to out, flushes, and decides whether to stop. The only thing that outlives a pass as a result is ending, the exit code. When the loop breaks, the port is closed and ending is returned, so whatever the rows said together is lost to the person who watched them.

That matters most for the use a watch seems made for. With kPollPeriod at 2000 ms and some time for each exchange, an hour gives somewhat under 1800 rows. Someone checking whether a value is stable wants its extremes and its mean, and has to dig them out of the scrollback. Missed polls are harder still: the comment above the write to out says that in plain text a failed poll writes nothing there, so the rows alone do not even show that one is missing.

I want to accumulate these figures while polling and report them once at the end. Keeping all rows and computing afterwards would be simpler to reason about, but a watch without a count runs until Ctrl+C, so its memory would grow without limit. A running lowest, highest, sum and count per value is enough. The new WatchedValue holds those for one value, and WatchSummary holds three of them plus the counters for the polls.

The summary must not go to out. That stream carries CSV rows or JSON objects in the other formats, and a line of prose at the end would break whatever reads them. TerminalSink already has note for lines of the program's own on the error stream, so I use that. Someone who pipes JSON into another program while messages stay on the terminal still gets the summary, and the pipe receives just the rows.

I also restrict it to the case where context.terminal.errIsTerminal is true. Terminal already uses that flag to decide whether a progress line is drawn, so the distinction between a person and a script is an existing one. A service that collects the error stream in a file keeps getting exactly the messages it gets today. A command-line switch would be the alternative, but the options are shared by the whole program, and a summary that has to be requested in advance is missing precisely when someone decides after an hour that they want it.

A single poll gets no summary. Its own row or its error line already says everything, and repeating one reading as lowest, highest and mean would be noise. WatchSummary::lines therefore returns nothing while polls_ is below 2, which covers both a requested count of one and a Ctrl+C during the first wait.

Non-finite readings need care. The measured values are plain floats in CurrentData, and a NaN or an infinity can probably arrive in them when a sensor fails. Added to the sum, one such reading would make the mean useless for the rest of the watch, and a NaN taken as the first lowest would never be replaced, because every comparison with it is false. WatchedValue::add returns early for such a reading. The row has already been written by then and still shows it. If a value never has a finite reading, its line is left out of the summary, which also keeps mean from dividing by zero.

Readings taken while the fault word is set are a different matter. I do not exclude them, because which fault bits spoil which value is not something this command knows. Instead the first summary line says in how many polls the fault word was nonzero, so a reader can judge how far to trust the extremes. The same line counts the polls without an answer, and those contribute nothing to the values.

An extreme is of little use if its row cannot be found. Each lowest and highest therefore carries the instrument's time of its reading, produced by the same instrumentTime that PollRow uses for its rows. The comparisons are strict, so among equal readings the first one keeps its time. The span in the first line uses pcTime instead, because a missed poll has no instrument time and the watch may well begin or end with one.

The numbers should look like the numbers in the rows. Rather than choose decimals myself, I pass them through device::FormatMeasuredTexts with the same separator that the rows use. That function takes a whole CurrentData, so I copy the last decoded one and replace a single field. A default-constructed block would carry a zero day and month, whereas the copied clock has already been through the same formatting for its row. Pointers to members tie each value to its text, so one function serves all three lines. The parts are separated by two spaces, as in a poll's text line, which also stays readable where the decimal separator is a comma.

As an example, take a count of 3 on a terminal, where the first poll reads a parameter of 12.5, the second gets no answer and the third reads 12.7, with a zero fault word both times. Under the present lines the rows go out, the port is closed and ending is returned. Under the new ones there follow up to four notes. The first says 3 polls with their two PC times, no answer to 1 and fault word set in 0. The parameter line gives lowest 12.5, highest 12.7 and mean 12.6, each with the decimals that FormatMeasuredTexts chooses. The exit code is still that of the missed poll, because ending is not touched.

As a second example, suppose the parameter reads NaN, 4.0 and 6.0 in three answered polls. The first reading leaves count at 0, so 4.0 becomes both the lowest and the highest, and 6.0 then replaces the highest. The sum is 10.0 over a count of 2, and the mean is 5.0. Without the check for finite values, lowest and highest would both have stayed NaN.

Recording happens right after the row is flushed and before any of the breaks, so the poll that ends the watch is counted too, whether the port went away or another instrument answered. Reporting comes after closePort, so the port is not held while messages are written. The sum is kept as a double, since thousands of float additions would lose digits that the mean may show.

A test should give Terminal an error stream with errIsTerminal set and check the counts, the extremes with their times and the mean for a few scripted replies, one of them missing. A second should use a non-finite reading, and a third a count of one and expect no summary. The most important one runs the same replies with errIsTerminal false and true, and checks that out and the exit code are identical and that the error stream gains notes in the second case alone.

@@ -4,10 +4,13 @@
  * It then loops: each pass reads the current-data input registers, decodes them into a PollRow and
  * writes the row at once. A failed read is reported and sets the exit code. Polling stops on a
  * port error or another talker, after the requested count, or on Ctrl+C, and the port is closed on
- * each way out.
+ * each way out. When messages go to a terminal, a watch of two or more polls ends with a summary
+ * on the error stream: the polls, the missed ones, and the range and mean of each measured value.
  */
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "backup/local_time_text.h"
@@ -25,6 +28,40 @@
 
 // TimerIzmer's period.
 constexpr std::chrono::milliseconds kPollPeriod{2000};
+
+// One measured value over a whole watch: its lowest and highest reading, each with the
+// instrument's time of its row, and what the mean needs.
+struct WatchedValue {
+  const char* name;  // as in the text line of a poll
+  float device::CurrentData::*reading;
+  std::string device::MeasuredTexts::*text;
+  int count = 0;
+  double sum = 0;
+  float lowest = 0;
+  float highest = 0;
+  std::string lowestTime;
+  std::string highestTime;
+
+  void add(const device::CurrentData& data, const std::string& time) {
+    const float value = data.*reading;
+    // A NaN or an infinity is shown in its row, but in the sum it would spoil the mean of the
+    // whole watch.
+    if (!std::isfinite(value)) return;
+    // Of equal readings the first keeps its time.
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestTime = time;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highestTime = time;
+    }
+    sum += value;
+    ++count;
+  }
+  // Asked only once a reading was counted.
+  float mean() const { return static_cast<float>(sum / count); }
+};
 
 // One poll as the page "Измерения" shows it, the instrument's time with
 // its seconds.
@@ -93,6 +130,64 @@
   }
 };
 
+// What the polls of one watch come to. Only running figures are kept, since a watch without a
+// count may go on for days.
+class WatchSummary {
+ public:
+  void add(const PollRow& row) {
+    if (polls_ == 0) firstTime_ = row.pcTime;
+    lastTime_ = row.pcTime;
+    ++polls_;
+    if (!row.data) {
+      ++missed_;
+      return;
+    }
+    last_ = *row.data;
+    // Readings under a fault still count below: which of them the fault spoils is not known here.
+    if (row.data->faultWord != 0) ++faulty_;
+    for (WatchedValue& value : values_) value.add(*row.data, row.instrumentTime());
+  }
+
+  // The summary line by line, numbers with the rows' separator. Empty for a single poll, whose
+  // own row or error line says as much.
+  std::vector<std::string> lines(const std::string& separator) const {
+    if (polls_ < 2) return {};
+    std::vector<std::string> summed{std::to_string(polls_) + " polls, " + firstTime_ + " to " +
+                                    lastTime_ + ", no answer to " + std::to_string(missed_) +
+                                    ", fault word set in " + std::to_string(faulty_)};
+    for (const WatchedValue& value : values_) {
+      if (value.count > 0) summed.push_back(valueLine(value, separator));
+    }
+    return summed;
+  }
+
+ private:
+  std::string valueLine(const WatchedValue& value, const std::string& separator) const {
+    // Formatted as in the rows: the last reading with this one field replaced.
+    const auto shown = [&](float reading) {
+      device::CurrentData data = last_;
+      data.*value.reading = reading;
+      return device::FormatMeasuredTexts(data, separator).*value.text;
+    };
+    return std::string(value.name) + "  lowest " + shown(value.lowest) + " at " +
+           value.lowestTime + "  highest " + shown(value.highest) + " at " + value.highestTime +
+           "  mean " + shown(value.mean());
+  }
+
+  int polls_ = 0;
+  int missed_ = 0;
+  int faulty_ = 0;
+  // The PC's time, which a missed poll has as well.
+  std::string firstTime_;
+  std::string lastTime_;
+  device::CurrentData last_;
+  std::array<WatchedValue, 3> values_{{
+      {"parameter", &device::CurrentData::parameter, &device::MeasuredTexts::parameter},
+      {"physical", &device::CurrentData::physical, &device::MeasuredTexts::physical},
+      {"ambient", &device::CurrentData::coldJunction, &device::MeasuredTexts::coldJunction},
+  }};
+};
+
 }  // namespace
 
 ExitCode RunWatch(CommandContext& context) {
@@ -127,6 +222,7 @@
   // Never reset on a later good poll, so a watch that missed one reply and then reached its count
   // still ends with that failure's code.
   ExitCode ending = ExitCode::kDone;
+  WatchSummary summary;
   // polls counts from 1, so a count of 3 stops right after the third poll, without a final wait.
   for (int polls = 1;; ++polls) {
     PollRow row;
@@ -155,6 +251,8 @@
     }
     // In plain text a failed poll writes nothing to out; only the error line appears.
     out << text << std::flush;
+    // Before any break, so that the poll that ends the watch counts too.
+    summary.add(row);
     // A port that went away does not come back by polling it, and a second
     // instrument on the address makes every value doubtful.
     if (!row.data && (ending == ExitCode::kPortError || link.lastFailure().anotherTalker)) break;
@@ -167,6 +265,10 @@
   }
   // Reached on every break, so the port is closed however the loop ended.
   link.closePort();
+  // For a person at the terminal only; never on out, which may carry CSV or JSON.
+  if (context.terminal.errIsTerminal) {
+    for (const std::string& line : summary.lines(separator)) context.messages.note(line);
+  }
   return ending;
 }
 
